The window fitting tests leave part of the documented behaviour unchecked. The placement table has no frame that is too wide and also hangs past the bottom, and none that is too large for a second screen. The opening test tries a single size, as wide and as tall as the screen. Maximized and full screen windows are not tested, although they must be left to the window manager.

Please cover these cases, so that a fitting mistake along one direction, on another screen or in a special window state is caught. The existing checks should stay as strict as they are.

The contract I want to pin down is the one documented for frameFittedIn and keepFirstFrameOnScreen. A frame larger than the available area is cut to that area's size and then moved in by the least, a frame that fits is returned unchanged, and the fitting happens once, at the first opening. The tests hold part of this, but a wrong implementation could still get through them.

In the placement table, the row "on a second screen" has a frame of 1000 by 900 in an area of 1920 by 1050, so it fits and comes back unchanged. The values just above it, QRect(100, 27, 982, 800) in QRect(0, 27, 1280, 773), need a cut in height, but the frame already starts at the top of the area and needs no move. Neither row shows that a frame is moved into a screen whose origin is not zero, or that a cut in one direction also brings the frame in along the other.

A concrete input is QRect(100, 600, 1400, 500) on the 1280 by 800 screen. The width is cut to 1280, which forces x to 0. The height of 500 fits, but from y 600 the frame would reach 1100, so the least move puts y at 300, and the expected result is QRect(0, 300, 1280, 500). An implementation that moves the frame only along the direction it cuts would give y 600 instead. The new row rejects that result.

I add the opposite corner too, where negative coordinates have to come up to 0. Two more rows use areas whose left edge is at 1280 and at -1280, which catches an implementation that moves frames to 0 rather than to the edge of the area. The row with a frame of exactly 1280 by 800 at (50, 30) fixes the boundary. That frame is no larger than the area, so it is returned as it is, even though it hangs over the edge. A comparison that treats equal sizes as too large would fail there.

The comparison of frameFittedIn with fitted gets a companion that passes the fitted rectangle through the function again. After a cut, the result is no larger than the area, so a second call must leave it alone, and frames that were returned unchanged must come back unchanged once more. That also holds when available is empty. Since the check sits in the shared test body, it applies to each row without extra columns.

The opening test resizes the window to available.size() and expects available.size().shrunkBy(margins). With that one size, an implementation that gives any oversized window the whole available area would pass. I therefore make the opened size a column and keep the present size as the first row. Suppose the area is 1280 by 800 and the frame adds 2 to the width and 25 to the height. The present size then ends as 1278 by 775, exactly as now. A window opened at 300 by 800 must end as 300 by 775, and one opened at 1280 by 200 must end as 1278 by 200.

The expectation becomes opened.boundedTo(available.size().shrunkBy(margins)). For the present size this equals the old expression, so the check loses no strictness, and for the other two sizes it also requires the direction that fits to be kept. The data function needs the screen before a widget exists, so it asks QGuiApplication::primaryScreen(), which needs its own include. A new QWidget without a parent belongs to the primary screen, so this agrees with window.screen(). I prefer the column to separate tests because the frame check and the later move by the user then run for each size.

For maximized and full screen windows, a fixed expected geometry would depend on the window manager, since some drop the borders of a maximized window. Instead I open a plain window in the same state first and require the window given to keepFirstFrameOnScreen to reach the same geometry and keep its state. Window managers may apply states after the first expose, so these two checks use the QTRY macros.

This comparison has a limit. On a screen without panels, a full screen frame is no larger than the available area, so fitting it by mistake would change nothing. The test is sharper where a panel takes part of the screen. The state is fetched as a bool and mapped to Qt::WindowState in the body, which avoids relying on that enum being registered as a metatype.

@@ -1,5 +1,6 @@
 #include "app/platform/window_fit.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +31,17 @@
             << QRect(100, 27, 982, 800) << QRect(0, 27, 1280, 773) << QRect(100, 27, 982, 773);
         QTest::newRow("on a second screen")
             << QRect(1300, 0, 1000, 900) << QRect(1280, 0, 1920, 1050) << QRect(1300, 0, 1000, 900);
+        QTest::newRow("exactly the available size, but hanging over its edge")
+            << QRect(50, 30, 1280, 800) << screen << QRect(50, 30, 1280, 800);
+        // A frame cut in one direction is moved in along the other as well.
+        QTest::newRow("too wide, and past the bottom")
+            << QRect(100, 600, 1400, 500) << screen << QRect(0, 300, 1280, 500);
+        QTest::newRow("too wide, off to the top left")
+            << QRect(-200, -50, 1400, 500) << screen << QRect(0, 0, 1280, 500);
+        QTest::newRow("too wide for a second screen")
+            << QRect(1300, 0, 2000, 900) << QRect(1280, 0, 1920, 1050) << QRect(1280, 0, 1920, 900);
+        QTest::newRow("too tall for a screen to the left")
+            << QRect(-900, 50, 600, 900) << QRect(-1280, 0, 1280, 800) << QRect(-900, 0, 600, 800);
         QTest::newRow("no available area known")
             << QRect(0, 0, 1282, 825) << QRect() << QRect(0, 0, 1282, 825);
     }
@@ -38,14 +50,24 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(frameFittedIn(frame, available), fitted);
+        // A fitted frame has nothing left to fit.
+        QCOMPARE(frameFittedIn(fitted, available), fitted);
     }
 
     // The window used to open as large as the screen's available area, and the window manager's
     // title bar then pushed its bottom off the screen.
+    void aWindowAsLargeAsTheScreenOpensWithItsFrameOnIt_data() {
+        QTest::addColumn<QSize>("opened");
+        const QSize available = QGuiApplication::primaryScreen()->availableSize();
+        QTest::newRow("as wide and as tall") << available;
+        QTest::newRow("as tall, but narrow") << QSize(300, available.height());
+        QTest::newRow("as wide, but low") << QSize(available.width(), 200);
+    }
     void aWindowAsLargeAsTheScreenOpensWithItsFrameOnIt() {
+        QFETCH(QSize, opened);
         QWidget window;
         const QRect available = window.screen()->availableGeometry();
-        window.resize(available.size());
+        window.resize(opened);
         keepFirstFrameOnScreen(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,12 +75,35 @@
         QVERIFY2(!margins.isNull(), "the test needs a platform that draws a frame");
 
         QVERIFY(available.contains(window.frameGeometry()));
-        QCOMPARE(window.size(), available.size().shrunkBy(margins));
+        QCOMPARE(window.size(), opened.boundedTo(available.size().shrunkBy(margins)));
 
         // Only the opening is fitted: a window the user puts partly off the screen stays there.
         window.move(available.bottomRight() - QPoint(100, 100));
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), available.bottomRight() - QPoint(100, 100));
+    }
+
+    // Such a window is the window manager's to place, so it opens just as a plain one does.
+    void aMaximizedOrFullScreenWindowIsLeftAlone_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximized") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void aMaximizedOrFullScreenWindowIsLeftAlone() {
+        QFETCH(bool, fullScreen);
+        const Qt::WindowState state = fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+        QWidget plain;
+        plain.setWindowState(state);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+        QWidget window;
+        window.setWindowState(state);
+        keepFirstFrameOnScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), plain.geometry());
+        QTRY_VERIFY(window.windowState().testFlag(state));
     }
 
     void aWindowThatFitsOpensAsItWasPlaced() {
